The album tests in Lied_Start_Test know two kinds of title: linked to an existing song, or not linked at all. A title can also be marked as linked while its song number names no song of the table, and no test sets up such an album. Please cover that case. Starting such a title by hand should start nothing, album autoplay in list order should pass over it, and an album made up solely of such titles should switch autoplay off, also through the "next" button. The existing album tests should keep the albums they use today.

The album helper of the fixture takes three booleans, and each one decides two things at once: whether the title is marked as linked, and which song number it carries. A linked title t always gets number t + 2, and an unlinked one always gets 0. The flag and the number therefore never disagree. An album title in which they do disagree cannot be expressed through the helper, so the tests built on it cannot reach that state.

That state matters because the flag alone does not make a title playable. The album module's contract says that a title stands for a song of the open database only when it is linked and its number names a song of the table, and that only such a title is played. Code that looked at the flag and forgot the number would still satisfy any test built on an album from this helper, because there a set flag always comes with a number from 3 to 5.

I want the number to be a separate choice while the three booleans keep their meaning. An optional fourth parameter, Nummern, does that: it is a list of the numbers that the titles carry while they are linked, and its default is 3, 4, 5. Two alternatives come to mind. I could overwrite Alben_Titel in each test after calling Album, but by then the helper has already written the album file and switched the tab, so the file and the table would differ. I could also replace the booleans by bare numbers, with 0 meaning unlinked, but then a linked title with number 0 could not be written down, and that is one of the cases I am after.

Two inputs show the effect. Album(true, false, true) gives the numbers 3, 0 and 5 with the second title unlinked today, and it gives the same afterwards, because the default list holds exactly what t + 2 yields. Album(true, true, true) can only produce 3, 4 and 5 today. With the list {6, 0, 4} as the fourth argument, the three titles stay linked but carry 6, 0 and 4. The fixture sets up songs 1 to 5, so 6 lies just behind the table, 0 lies before it, and only 4 leads to a song.

The first new case uses that album for the start by hand. Rows 0 and 1 are selected in turn, and after each call the list of started songs must still be empty. Row 2 then has to start song 4. This last step is needed because otherwise the test would also pass if the handler did nothing at all on this album. The row number goes into the failure message, so a failure says which of the two bad numbers got through.

The second case covers autoplay in list order with the numbers 3, 6 and 5. The first title is selected, so the search meets the title with number 6 straight away and has to go on to song 5. After a stop, the next tick wraps to the first title and starts song 3. The expected order is therefore 5, then 3. Checking the whole list of starts after each tick also catches an additional start in between.

The third case is an album in which all three titles are linked but carry 6, 0 and 7. It is the counterpart of the album without links: there is no title to start, so the search has to end and the Autoplay box has to be unchecked. I run it through the tick and then through Zufallslied_starten_Click with Autoplay_Random unchecked, because the two entries probably reach the search by different routes. Nothing may have been started after either of them.

The random rule stays out of this, since these cases are about list order, and the setting is switched off for them. The comments at the helper have to change too, because they state that linked titles lead to songs 3, 4 and 5, which then holds only for the default. The expectations rest on the documented contract for album titles, so I expect them to hold for the program as it is, and no production code needs to change.

@@ -26,8 +26,9 @@
         ES::Einstellung_Playlist_Status = false;
     }
     void TearDown() override { Spielfenster_Test::TearDown(); }
-    // An album of three titles; linked as given to songs 3, 4 and 5.
-    void Album(bool t1, bool t2, bool t3) {
+    // An album of three titles, linked as given. Nummern holds the song number that each title
+    // carries while it is linked; a number outside songs 1 to 5 leads to no song.
+    void Album(bool t1, bool t2, bool t3, const QList<int>& Nummern = {3, 4, 5}) {
         Albendaten::neue_Datenbank();
         const std::int32_t a = Albendaten::neues_Album();
         Albendaten::Alben(0, a).Interpret = QStringLiteral("Abba");
@@ -35,12 +36,12 @@
         const bool verknuepft[] = {t1, t2, t3};
         for (int t = 1; t <= 3; ++t) {
             const std::int32_t i = Albendaten::neuer_Album_Titel(a);
-            // Title t links to song t + 2, so titles 1 to 3 lead to songs 3 to 5. An unlinked
-            // title carries song number 0.
+            // By default titles 1 to 3 lead to songs 3 to 5. An unlinked title carries song
+            // number 0, whatever Nummern says.
             Albendaten::Alben_Titel(0, a, i) = {QStringLiteral("Abba"),
                                                 QStringLiteral("T%1").arg(t),
                                                 verknuepft[t - 1],
-                                                verknuepft[t - 1] ? t + 2 : 0,
+                                                verknuepft[t - 1] ? Nummern[t - 1] : 0,
                                                 {}};
         }
         // The file has to be written before the tab is switched, and selecting the album then
@@ -75,6 +76,20 @@
     EXPECT_EQ(gestartet(), QList<int>({5}));
 }
 
+// The link alone is not enough: number 6 lies just behind the five songs and 0 before them, so
+// rows 0 and 1 start nothing. Row 2 links to song 4.
+TEST_F(Lied_Start_Test, ALinkedTitleWithoutItsSongStartsNothing) {
+    Album(true, true, true, {6, 0, 4});
+    for (int zeile = 0; zeile < 2; ++zeile) {
+        f.Liste2->setCurrentRow(zeile);
+        Lied_Start::Lied_starten_Click(f);
+        EXPECT_TRUE(gestartet().isEmpty()) << "row " << zeile;
+    }
+    f.Liste2->setCurrentRow(2);
+    Lied_Start::Lied_starten_Click(f);
+    EXPECT_EQ(gestartet(), QList<int>({4}));
+}
+
 // The search begins after the selected third title, wraps to title 1 and starts song 3. After the
 // stop, the next tick passes over unlinked title 2 and starts song 5.
 TEST_F(Lied_Start_Test, AlbumAutoplaySkipsUnlinkedTitlesAndWraps) {
@@ -103,6 +118,33 @@
     f.Autoplay_Random->setChecked(false);
     Autoplay::Zufallslied_starten_Click(f);
     EXPECT_FALSE(f.Autoplay->isChecked());
+}
+
+// Title 2 is linked, but there is no song 6: the search goes on to song 5, then wraps to song 3.
+TEST_F(Lied_Start_Test, AlbumAutoplaySkipsALinkedTitleWithoutItsSong) {
+    Album(true, true, true, {3, 6, 5});
+    ES::Einstellung_Random_Autoplay = false;
+    f.Liste2->setCurrentRow(0);
+    f.Autoplay->setChecked(true);
+    f.Timer_Timer();
+    EXPECT_EQ(gestartet(), QList<int>({5}));
+    Fernsteuerung_Panel::WinAmp_Stop_Click(f);
+    f.Timer_Timer();
+    EXPECT_EQ(gestartet(), QList<int>({5, 3}));
+}
+
+// Links that all lead to no song end autoplay too, by the tick and by the "next" button.
+TEST_F(Lied_Start_Test, AnAlbumOfLinksWithoutSongsEndsAutoplay) {
+    Album(true, true, true, {6, 0, 7});
+    ES::Einstellung_Random_Autoplay = false;
+    f.Autoplay->setChecked(true);
+    f.Timer_Timer();
+    EXPECT_FALSE(f.Autoplay->isChecked());
+    f.Autoplay->setChecked(true);
+    f.Autoplay_Random->setChecked(false);
+    Autoplay::Zufallslied_starten_Click(f);
+    EXPECT_FALSE(f.Autoplay->isChecked());
+    EXPECT_TRUE(gestartet().isEmpty());
 }
 
 // The window is asked for only while the playlist is marked as closed, so the count stays at 1 for
